The failure test for the Send debug log dialog covers a missing sendmail and a missing report, and in both cases sendmail never runs. A sendmail that runs, takes the mail and then exits with an error is not tested. A user would lose a report without noticing if the dialog called that a success. Please cover a refused mail: the dialog must show its error and close, although sendmail received the whole report. Also check that opening the dialog again after a refusal and pressing Send mails the report intact. The existing failure cases must keep their checks.

The loop in the failure test has two cases, "no sendmail" and "report gone". Both fail before any mail program starts, and the loop ends each case with `EXPECT_FALSE(sendmail.WasRun())`. So the table describes only sends that never reach sendmail. The remaining kind of failure, where sendmail starts, reads the message and returns an error, has no case here.

That gap matters because the two kinds of failure are probably detected in different places. A missing program or a missing file shows up before anything is handed over, while a refusal can only be learned from the exit status afterwards. Code that ignored the exit status would pass both present cases and still tell the user that the mail was sent. `SendDebugLog` is documented as returning true only when the mail system accepted the file, so a non-zero exit should lead to the error box. I take it that the mail library treats the exit status this way, since the dialog's promise depends on it.

The recorder already supports what I need: `RecordingSendmail` takes an exit status that defaults to 0, and its script stores its arguments and standard input before it exits with that status. I therefore give `Case` an `exitStatus` and pass it to the recorder in the loop. The two present cases pass 0, which equals the default, so their recorder behaves as before. For the refusal I use 1, a plain failure. I avoid 75, because sendmail conventionally uses it for a temporary failure, and an implementation could reasonably read that as a queued message.

The final check of the loop cannot stay a fixed `EXPECT_FALSE`, because a refusing sendmail does run. I could skip the check for the new case, but that would lose the very fact that separates it from the others. Instead each case states its expectation in `runsSendmail`, and the loop compares `WasRun()` with it. For "report gone" the expected value is false, exactly as today. For "sendmail refuses" it is true, so the case cannot pass merely because the send failed earlier for some other reason.

When sendmail did run, I also want to know that it received the complete report. Otherwise a truncated message followed by an error would look like a proper refusal. A small fixture helper, `AttachedReport`, parses the recorded message, requires exactly two parts and decodes the second one. It returns an empty optional when the message does not parse or has another number of parts, so a comparison with `m_bytes` fails cleanly instead of indexing past the end of `parts`.

The order of the table matters. The "report gone" case deletes the file that `SetUp` wrote, and nothing in the loop writes it again. With the refusal placed after it, the send would fail for lack of a report and sendmail would not run. I therefore put "sendmail refuses" before it and say in a comment why "report gone" has to be last.

The second thing worth pinning down is recovery, because a user who gets the error will probably open the dialog and try again. I write this as a separate test, since it needs two recorders in sequence and ends in success, which does not fit a table of failures. A refusing recorder lives in an inner block and is first on PATH there. When the block ends, its destructor restores PATH, and the fixture's `m_sendmail` is found again. Before the retry I assert that `m_sendmail` has not run, so the mail it holds at the end can only come from the second send.

Take the report bytes in `m_bytes` and a sendmail that exits with 1. Today no case in the table creates that situation, so a dialog that answered "Message sent." would go unnoticed. With the new test the first click must give one box reading "Error sending message.", and the second click must add a box reading "Message sent." with the Information icon. `AttachedReport(m_sendmail)` must then equal `m_bytes`, which shows that the refusal neither spoiled the attachment path nor left the dialog unable to send.

@@ -61,6 +61,16 @@
 
     QPushButton* Button(int id) const { return m_dialog.Controls().Get<QPushButton>(id); }
 
+    // The decoded attachment of the mail that `sendmail` recorded, or empty when it recorded no
+    // mail made of a body and one attachment.
+    static std::optional<std::string> AttachedReport(const mapi::testing::RecordingSendmail& sendmail)
+    {
+        std::optional<mapi::testing::ParsedMail> mail = mapi::testing::ParseMail(sendmail.Message());
+        if (!mail || mail->parts.size() != 2)
+            return std::nullopt;
+        return mapi::testing::DecodeBase64(mail->parts[1].body);
+    }
+
     // The recorder supplies the folder that SetUp puts the report in. Tests read WasRun, Arguments
     // and Message from it to see what the dialog handed to sendmail.
     mapi::testing::RecordingSendmail m_sendmail;
@@ -131,14 +141,19 @@
         const char* what;
         bool removeSendmail;
         bool removeReport;
+        int exitStatus;
+        bool runsSendmail;
     };
-    for (const Case& c : {Case{"no sendmail", true, false}, Case{"report gone", false, true}}) {
+    // "report gone" comes last, because it deletes the report that the other cases send.
+    for (const Case& c : {Case{"no sendmail", true, false, 0, false},
+                          Case{"sendmail refuses", false, false, 1, true},
+                          Case{"report gone", false, true, 0, false}}) {
         // While a system sendmail is present, removing the recording one would not make the send
         // fail, so that case is skipped.
         if (c.removeSendmail && mapi::testing::SystemSendmailPresent())
             continue;
         // Each case uses a fresh recorder, so WasRun reflects only the send in this case.
-        mapi::testing::RecordingSendmail sendmail;
+        mapi::testing::RecordingSendmail sendmail(c.exitStatus);
         if (c.removeSendmail)
             sendmail.Remove();
         if (c.removeReport)
@@ -154,8 +169,32 @@
         // differ.
         EXPECT_EQ(m_dialog.result(), QDialog::Accepted) << c.what;
         EXPECT_FALSE(m_dialog.isVisible()) << c.what;
-        EXPECT_FALSE(sendmail.WasRun()) << c.what;
-    }
+        EXPECT_EQ(sendmail.WasRun(), c.runsSendmail) << c.what;
+        // A refusal comes after sendmail was given the whole report.
+        if (c.runsSendmail)
+            EXPECT_EQ(AttachedReport(sendmail), m_bytes) << c.what;
+    }
+}
+
+TEST_F(SendMailDlgTest, SendingAgainAfterARefusalMailsTheReport)
+{
+    {
+        // This recorder is ahead of m_sendmail on PATH until the end of the block.
+        mapi::testing::RecordingSendmail refusing(1);
+        Button(sendmail_id::kSend)->click();
+        EXPECT_TRUE(refusing.WasRun());
+    }
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, QStringLiteral("Error sending message."));
+    // Whatever m_sendmail holds at the end must therefore come from the second send.
+    ASSERT_FALSE(m_sendmail.WasRun());
+
+    m_dialog.open();
+    Button(sendmail_id::kSend)->click();
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].text, QStringLiteral("Message sent."));
+    EXPECT_EQ(m_boxes[1].icon, gui::MessageIcon::Information);
+    EXPECT_EQ(AttachedReport(m_sendmail), m_bytes);
 }
 
 } // namespace
